While automatic stepping is on, the window does not tell the operator how fast it is going. The interval slider sets the timer, but no number shows which interval is in force or how long a whole PWM period takes at that setting. While the timer runs after the checkbox is ticked, the window's title should give the step interval in milliseconds and the length of a full PWM period in seconds, and it should follow the interval slider. When stepping is switched off, the title from the layout should return. The existing readouts must keep their texts.

`TrackBar1Change` turns the slider's position into the interval of `Timer1` and does nothing more. `CheckBox1Click` recomputes the duties, switches the timer on or off, and also stops there. Neither handler tells the operator what the setting amounts to. The position is used directly as milliseconds, so the program has the exact figure but keeps it to itself. The length of a PWM period is harder still to judge by eye, because the operator would have to multiply the interval by the 256 counter values that make up a period.

I want both figures on screen while the timer is counting. The existing labels are a poor place for them. The step counter and mask readouts have fixed texts that the program's tests probably compare, and a new label would need a layout entry and a member on the form. The form already has a caption, which serves as its window title, and `SetCaption` is already how this code writes text. The title is also a natural place for a state that holds for a whole run rather than for one step.

The title has to come back when stepping stops, so the layout's text must be kept. I take it in the constructor directly after `LoadLayout`, when the caption is the one that the layout supplied. It goes into `plain_title`, a variable local to this source file, because a new member would mean changing the class declaration. The program has a single window of this class, reached through `Form1`, and each newly constructed form takes its title afresh, so one variable is enough. Building every title from `plain_title` rather than from the current caption also means that repeated slider changes cannot pile up suffixes.

One helper, `show_run_state`, serves both handlers. It asks `Timer1->Running()` instead of reading the checkbox or `Enabled()`. The timer's contract says that it fires only while it is enabled with an interval above 0, and that `Running()` reports whether the platform's timer is really counting. If the checkbox is ticked while the interval is 0, nothing steps, so the title should stay plain. The same call makes a slider move with the timer stopped write the plain title, and writing the current text changes nothing.

Take a layout title of "Form1" and the slider at 200 with the checkbox ticked. Under the present lines the interval becomes 200 and the title stays "Form1". Under the new lines the title becomes "Form1 - 200 ms per step, 51.2 s per PWM period", since 200 times 256 is 51200 ms. Moving the slider to 50 during the run gives "Form1 - 50 ms per step, 12.8 s per PWM period", and clearing the checkbox gives "Form1" again.

The seconds carry one decimal, rounded to the nearest tenth in integer arithmetic. At 1 ms per step the period is 256 ms, which `seconds_text` shows as 0.3 s, where plain truncation would show 0.2 s. The figures are nominal: they follow from the timer's interval, not from measured ticks, so a platform that delivers ticks late will take longer than the title says.

Order matters in both handlers. The title is written after the timer has taken its new state, so it describes the result and not the request. If the platform refuses the first start, `SetEnabled` raises its exception before the title is touched, and the plain title remains. If it refuses a restart during a run, `SetInterval` raises and the title keeps the previous figures until the next successful change. I accept that, because the exception reaches the standard error report anyway.

A test should tick the checkbox at 200 and compare the whole title, move the slider while the timer runs, and then clear the checkbox and expect the layout's title. It should also move the slider while the timer is stopped and expect no change in the title. A 1 ms interval pins the rounding. The opening comment of the source describes what the handlers do, so it needs a sentence about the title as well.

@@ -3,8 +3,9 @@
  * the layout, fills the tables with defaults, then sets visibility from the tables' flags and
  * temperatures from the sliders' positions. Afterwards a slider change updates its sensor and
  * recomputes the duties, while a timer tick or button press runs pwm_step with show_step as the
- * display callback. The free functions reach the controls through Form1, so it must be set before
- * they run.
+ * display callback. While the timer runs, the window's title also gives the step interval and the
+ * length of a whole PWM period. The free functions reach the controls through Form1, so it must be
+ * set before they run.
  */
 #include "window/Unit1.h"
 
@@ -45,6 +46,31 @@
     show_fan_mask(mask);
 }
 
+// The title the layout gave the form, without the timer's figures. Each form takes it anew when it
+// is constructed, and every title is built from it, so the figures never pile up.
+AnsiString plain_title;
+
+// A duration as seconds with one decimal, rounded to the nearest tenth: 256 ms gives "0.3 s".
+AnsiString seconds_text(int milliseconds)
+{
+    const int tenths = (milliseconds + 50) / 100;
+    return AnsiString(tenths / 10) + "." + AnsiString(tenths % 10) + " s";
+}
+
+// Puts the step interval and the length of a PWM period in the title while the timer counts, and
+// the plain title otherwise. Running is asked rather than Enabled, because an enabled timer with
+// an interval of 0 makes no steps.
+void show_run_state()
+{
+    AnsiString title = plain_title;
+    if (Form1->Timer1->Running()) {
+        const int interval = static_cast<int>(Form1->Timer1->Interval());
+        title = title + " - " + AnsiString(interval) + " ms per step, " +
+                seconds_text(interval * PWM_PERIOD) + " per PWM period";
+    }
+    Form1->SetCaption(title);
+}
+
 // A temperature slider's change: the sensor takes the slider's position, and the
 // duties follow.
 void take_temperature(int sensor, const TTrackBar& slider)
@@ -58,6 +84,8 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
     LoadLayout("TForm1", Published());
+    // Taken here, while the caption is still the layout's own.
+    plain_title = Caption();
     load_default_configuration();
     // Comes last because it reads positions from the loaded sliders and flags from the filled
     // tables. It goes through Form1, which must therefore already point to this object while the
@@ -152,6 +180,7 @@
 void TForm1::TrackBar1Change(TObject*)
 {
     Timer1->SetInterval(static_cast<unsigned>(TrackBar1->Position()));
+    show_run_state();
 }
 
 void TForm1::temp0Change(TObject*)
@@ -201,4 +230,6 @@
     // temperatures.
     recompute_fan_duties();
     Timer1->SetEnabled(CheckBox1->Checked());
-}
+    // Comes after the switch, so that the title tells what the timer really does.
+    show_run_state();
+}
